The bare-harness typewriter test only covers text objects that are visible from creation and stay visible until the sentence is complete. Menu panels get shown and hidden, so a text can just as well be hidden halfway through or first shown late, and nothing here says what the typewriter does then. Please cover both situations. A text hidden mid-sentence should keep what it has typed and type no more, even after it is shown again. A text that starts hidden should stay untouched until shown, then type its whole sentence. The existing timing checks must keep their meaning.

The bare-harness typewriter test creates its object, gives it a `Text` with a start string, attaches an `autotext`, and then checks the text as time passes. It does this for two start strings, the empty one and "> ". In both rounds the object is active when the components are attached and the set-up never touches its active flag, so the test describes a typewriter that is visible from its first frame to its last.

That leaves out the life of a text inside a menu, where panels are switched on and off. The component header promises one character every 0.1 s of game time, and the engine says that a routine ends when its object is deactivated, while `Start` runs only once. Together these have a consequence that is easy to miss: a typewriter hidden mid-sentence does not resume when it is shown again. Someone who later moves the typing into `OnEnable` or `Update` would change that behaviour, and this test would still pass.

Both situations need the same set-up as the existing loop: an object, a `Text` holding a start string, and an `autotext`. Copying those lines into two more tests would work, but the case that starts hidden depends on the order of that set-up, because the object has to be inactive before the components are attached. I prefer to put the sequence in one place, a `TypewriterTest` fixture that owns the harness and has a `CreateTypewriter` helper. Its second parameter says whether the object is shown and defaults to true, so the existing loop passes only its start string.

The helper calls `SetActive(shown)` straight after creating the object and before either component exists. With true, that call asks for the state the object already has, so the timing test keeps its starting point. With false, the components are attached to an inactive object, so they should neither wake nor start until the object is shown. Hiding the object after attaching the components would be weaker, since the `autotext` would already have gone through its wake step on an active object.

The tests need the object to hide and show, the `Text` to read, and the sentence to compare against, so the helper returns a small struct with these three. A structured binding then gives the loop the same names, `text` and `sentence`, that its assertions already use. The object is still named "Typed" followed by the start string, so the two rounds give "Typed" and "Typed> " as before. `sentence` stays a reference into the component, which is safe because no test destroys the object while it still reads the sentence.

For the text hidden midway, the start string is empty. One step types the first character. After a further 0.95 s, nine more have followed, at 0.1 s to 0.9 s, and the next is due at 1 s. The text therefore holds ten characters, "Hi this is". I choose 0.95 s because it falls halfway between two characters, so a frame of rounding at 60 frames per second cannot change the count. The present set-up never reaches a state in which those ten characters must survive a change of the active flag.

The test then hides the object, lets 1 s pass and expects the same ten characters. If the routine ran on while hidden, about ten more would appear in that second. Next it shows the object again and runs for 5 s, which is longer than the 3.9 s the whole sentence takes after its first character. If showing the object restarted the typing, or resumed it from the eleventh character, the text would have changed by then. The check that ten characters are present before hiding is an `ASSERT_EQ`, because the later comparisons mean little if that one fails.

For the text that starts hidden, the start string is "> " and the helper gets false. After 1 s the text must still be exactly "> ". Once the object is shown, one step must give "> H", just as a visible object gives on its first frame, which proves that the hidden second was not counted towards the typing. After 4 s more the text must be "> " followed by the whole sentence. Using the non-empty start string also shows that late typing appends to what is there.

I considered checking this in the shipped menu instead, by leaving the home panel while its radio line types. That would tie the result to how panel navigation switches the panels, and a failure could then come from either side. The bare harness isolates the component, and the radio line keeps its own check in the menu scene.

Two comments need to follow. The file's opening lines should mention showing and hiding, and the comment above the environment fixture, which says the typewriter is tested twice, should point to `TypewriterTest` for the cases outside the menu. The existing test keeps its name, its two start strings and its length check of 40 characters; only its set-up moves. Each test gets a fresh harness from the fixture, so no object or elapsed time carries over from one to the next.

@@ -1,5 +1,5 @@
 // Environment buttons against mission selection on the shipped menu, and the
-// typewriter text component.
+// typewriter text component, on objects that stay shown, get hidden or are shown late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 
 // Presses the menu's buttons as a player would and follows the choice from SceneToLoad to the
 // scene that ends up active. Environment buttons and mission selection both write SceneToLoad, so
-// the later press decides. The typewriter is tested twice: once in the menu scene, and once alone
-// in a bare harness where the timing is checked character by character.
+// the later press decides. The home panel's typewriter is tested here in the menu scene;
+// TypewriterTest below tests the component alone, with its timing and with its object hidden.
 class EnvironmentSelectionTest : public MenuFixture {
  protected:
   void PlayAndWait() {
@@ -61,17 +61,33 @@
   EXPECT_EQ(TextAt("Home/RadioText"), sentence);
 }
 
-TEST(TypewriterTest, TypesItsSentenceOntoTheTextATenthOfASecondPerCharacter) {
+// A typewriter alone in a bare harness, on an object that is shown at once or starts hidden.
+class TypewriterTest : public ::testing::Test {
+ protected:
+  struct Typed {
+    engine::GameObject& object;
+    engine::Text* text;
+    const std::string& sentence;
+  };
+
+  Typed CreateTypewriter(const std::string& start, bool shown = true) {
+    engine::GameObject& object = harness.CreateObject("Typed" + start);
+    // Before the components are attached, so that on a hidden object they do not wake yet.
+    object.SetActive(shown);
+    auto* text = object.AddComponent<engine::Text>();
+    text->text = start;
+    return {object, text, object.AddComponent<autotext>()->sentence()};
+  }
+
   engine::testing::Harness harness;
+};
+
+TEST_F(TypewriterTest, TypesItsSentenceOntoTheTextATenthOfASecondPerCharacter) {
   // The second start text shows that typing appends to what is there: "> " becomes "> H" on the
   // first frame.
   for (const char* start : {"", "> "}) {
     SCOPED_TRACE(start);
-    engine::GameObject& object = harness.CreateObject(std::string("Typed") + start);
-    auto* text = object.AddComponent<engine::Text>();
-    text->text = start;
-    auto* typewriter = object.AddComponent<autotext>();
-    const std::string& sentence = typewriter->sentence();
+    const auto [object, text, sentence] = CreateTypewriter(start);
     // The times below depend on this length: one character on the first frame and 39 more at 0.1 s
     // each make 3.9 s.
     ASSERT_EQ(sentence.size(), 40u);
@@ -88,5 +104,32 @@
   }
 }
 
+TEST_F(TypewriterTest, HiddenMidSentenceItKeepsWhatItTypedAndTypesNoMore) {
+  const auto [object, text, sentence] = CreateTypewriter("");
+  harness.Step();
+  // At 0.95 s, 9 characters have followed the first; the next is due at 1 s.
+  harness.Run(0.95);
+  const std::string typed = sentence.substr(0, 10);
+  ASSERT_EQ(text->text, typed);
+  object.SetActive(false);
+  harness.Run(1);
+  EXPECT_EQ(text->text, typed) << "nothing typed while hidden";
+  // Hiding ended the routine, and Start does not run a second time.
+  object.SetActive(true);
+  harness.Run(5);
+  EXPECT_EQ(text->text, typed) << "nor after it is shown again";
+}
+
+TEST_F(TypewriterTest, StartingHiddenItTypesTheWholeSentenceOnceShown) {
+  const auto [object, text, sentence] = CreateTypewriter("> ", false);
+  harness.Run(1);
+  EXPECT_EQ(text->text, "> ") << "untouched while hidden";
+  object.SetActive(true);
+  harness.Step();
+  EXPECT_EQ(text->text, "> " + sentence.substr(0, 1)) << "the hidden second does not count";
+  harness.Run(4);
+  EXPECT_EQ(text->text, "> " + sentence);
+}
+
 }  // namespace
 }  // namespace game::menutest
